Several checks in the wavelet and coefficient plane tests pass without testing what they are there for. The rebuild check does not notice a NaN in the rebuilt plane. The zero-margin test has no row of plain zeros in its input. The inverse step never gets the bare pair as its coefficients. The thread comparison uses a plane too small to occupy its three threads. Most refused allocations start from an already empty plane, and one comment there gives a wrong byte count. These checks should fail when the engine is wrong. Keep the present cases and leave the engine alone.

These tests share one fault: a check is green for a reason other than the one it is meant to establish. In some places the input lacks the situation the test is about, and in one place the comparison cannot register the failure. I treat them as one job, because the question is the same each time: what would the engine have to do wrong for this check to fail?

The clearest logic error is in the rebuild test. It folds the errors with worst = std::max(worst, std::fabs(plane.data[k] - original.data[k])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. So a NaN error leaves worst as it was.

Take a rebuilt plane whose elements are all NaN. worst starts at 0.0, the comparison 0.0 < NaN is false at every element, and the loop ends with worst still 0.0, which passes for a perfect rebuild. With WorstError, the first such element makes std::isfinite(error) false and the function returns infinity, which is above any finite limit. An infinite element gives the same answer, since its distance to a finite value is not finite either.

Swapping the arguments of std::max is not a cure. With the NaN as the first argument, std::max does return it, but at the next element the comparison of that error with NaN is false again, so the ordinary error is kept and the NaN is forgotten. Only a NaN in the last element would survive. An explicit test for a finite error, with an early return, does not depend on the position. It belongs in a named helper, so that a small test can pin it down directly.

That small test uses an 8 by 8 plane. Two planes from the same seed must give exactly 0.0, an element moved by 1.0 must give about 1.0, and a NaN planted at element 40, while element 20 is still off by 1.0, must give infinity. The middle step matters, because a helper that always returned 0.0 or always returned infinity would otherwise satisfy part of the test.

The zero-margin test has a quieter problem. The margin value is i == 3 || j == 250 ? -0.0 : 0.0, and column 250 lies in the margin for every row, because j >= 240 holds there. So each row has a negative zero at index 250. Row 10, for example, holds 255 plain zeros and one negative zero. The comment above the test says that a row of negative zeros is not one the passes may leave alone, yet the input has no plain zero row to contrast with it. A fault in how the first forward pass treats such rows would go unseen here.

I keep the present pattern as one of three cases and put two others before it. With no negative zeros at all, rows 0 to 69 and 180 to 255 are plain, which makes 70 + 76 = 146 rows. With only row 3 negative, 145 remain. With row 3 and column 250 both negative, as today, the count is 0. Replacing the present pattern would lose the rows that mix both signs, and those are worth having.

Each case states its number of plain rows, and PlainZeroRows checks it before the transform runs. The condition that builds the margin reads harmlessly and still removed every plain row, so I want the property asserted on the data itself. The helper has to look at the sign bit, because -0.0 == 0.0 is true. The literal transform also gives plain zeros for a plain zero row: each sum starts at 0.0, and adding a zero of either sign to 0.0 gives 0.0. The comparison to the bit therefore remains the right expectation.

The test with a pair of nonzero samples has a similar gap on the inverse side. It runs the forward step on the pair and then feeds the result to the inverse. By then the forward step has spread the pair over approximation and detail coefficients, so the inverse never sees an input with just two nonzero values. With p = 1 and gap = 1, the pair taken directly as coefficients sits at indices 1 and 2 of the first half, and the whole detail half is zero. I keep the round trip and run the inverse on the untouched pair as well. Keeping that pair in its own vector makes clear which input each step gets.

The thread comparison runs on a plane of side 256, which has 65536 elements. Work is cut into chunks of at least elementsPerChunk, that is 32768 elements, and ParallelFor uses no more workers than there are chunks. If the row passes choose their grain through RowsPerChunk, as they probably do, a pass has two chunks and the third thread never takes part. The comment about mixing the chunks then promises more than the size delivers.

A side of 1024 has 1048576 elements, which allows 32 chunks at that grain, so three threads really compete for work. I keep 256 too, because two chunks are a legitimate boundary of their own. Asking for more threads at side 256 would not help, since the number of chunks is what limits the workers. The comparisons after the forward and after the inverse stay as they are, now made for each side.

For the allocations, AllocatePlane promises to leave the plane empty when it refuses. The present test only shows this for size 0, which follows a successful allocation of 16, and even there it looks at data alone. The requests for -8 and 1 << 30 start from a plane that is already empty, so the final check that size is 0 says nothing about them. An AllocatePlane that returned false for -8 and kept the old block would pass.

The loop therefore allocates a plane of side 16 before every refusal and checks data and size after it. The test for the 32-bit process gets the same treatment, because it too begins with an empty plane. The comment on 1 << 30 is also wrong: 2^30 rows of 2^30 elements are 2^60 doubles, and at 8 bytes each that is 2^63 bytes. The conclusion that no address space holds it stands, but the figure should be right.

What still has to be checked is that the engine passes the stricter inputs. I expect it to, since they ask only for what the header comments and the literal steps already define: plain zeros stay plain zeros, a refused plane is empty, and the thread count does not affect the bits. The only new dependency is the standard limits header, for infinity and the quiet NaN.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -93,7 +94,43 @@
     }
 }
 
+// The rows that hold nothing but zeros without a sign; -0.0 compares equal to 0.0, so the sign is
+// looked at on its own.
+int PlainZeroRows(const CoefficientPlane& plane)
+{
+    int rows = 0;
+    for (std::int32_t i = 0; i < plane.size; ++i) {
+        const double* row = PlaneRow(plane, i);
+        if (std::all_of(row, row + plane.size, [](double x) { return x == 0.0 && !std::signbit(x); })) ++rows;
+    }
+    return rows;
+}
+
+// The largest distance between elements in the same place of two planes of one size; infinity as
+// soon as a distance is not finite, because std::max would pass over a NaN.
+double WorstError(const CoefficientPlane& x, const CoefficientPlane& y)
+{
+    double worst = 0.0;
+    for (std::int32_t k = 0; k < x.size * x.size; ++k) {
+        const double error = std::fabs(x.data[k] - y.data[k]);
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 }  // namespace
+
+TEST(Wavelet, WorstErrorDoesNotPassOverANan)
+{
+    const CoefficientPlane original = NoisyPlane(8, 7u);
+    CoefficientPlane plane = NoisyPlane(8, 7u);
+    EXPECT_EQ(WorstError(plane, original), 0.0);
+    plane.data[20] = original.data[20] + 1.0;
+    EXPECT_NEAR(WorstError(plane, original), 1.0, 1e-12);
+    plane.data[40] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(WorstError(plane, original)));
+}
 
 TEST(Wavelet, LevelsAndCoarseBlock)
 {
@@ -173,9 +210,9 @@
     const int n = 32;
     for (int p = 0; p < n; ++p) {
         for (int gap : {1, 9}) {
-            std::vector<double> row(n, 0.0), literal;
-            row[p] = 1.5, row[(p + gap) % n] = -0.25;
-            literal = row;
+            std::vector<double> pair(n, 0.0);
+            pair[p] = 1.5, pair[(p + gap) % n] = -0.25;
+            std::vector<double> row = pair, literal = pair;
             ASSERT_TRUE(WaveletStep(n, row.data()));
             LiteralForwardStep(n, literal.data());
             EXPECT_EQ(std::memcmp(row.data(), literal.data(), sizeof(double) * n), 0) << p << " " << gap;
@@ -183,6 +220,14 @@
             ASSERT_TRUE(WaveletStep(-n / 2, row.data()));
             LiteralInverseStep(n / 2, literal.data());
             EXPECT_EQ(std::memcmp(row.data(), literal.data(), sizeof(double) * n), 0) << "-" << p << " " << gap;
+
+            // The forward step has spread the pair over both halves; here the pair itself is the coefficients.
+            row = pair;
+            literal = pair;
+            ASSERT_TRUE(WaveletStep(-n / 2, row.data()));
+            LiteralInverseStep(n / 2, literal.data());
+            EXPECT_EQ(std::memcmp(row.data(), literal.data(), sizeof(double) * n), 0)
+                << "coefficients " << p << " " << gap;
         }
     }
 }
@@ -192,17 +237,25 @@
 TEST(Wavelet, ZeroMarginsAndNegativeZerosMatchTheLiteralTransformToTheBit)
 {
     const std::int32_t size = 256;
-    CoefficientPlane plane = NoisyPlane(size, 41u);
-    for (std::int32_t i = 0; i < size; ++i)
-        for (std::int32_t j = 0; j < size; ++j)
-            if (i < 70 || i >= 180 || j < 9 || j >= 240) PlaneRow(plane, i)[j] = i == 3 || j == 250 ? -0.0 : 0.0;
-    std::vector<double> literal(plane.data.get(), plane.data.get() + size * size);
-    ASSERT_TRUE(ForwardTransform2D(0, plane, size, 3));
-    LiteralForward2D(literal, size, 3);
-    EXPECT_EQ(std::memcmp(plane.data.get(), literal.data(), sizeof(double) * size * size), 0);
-    ASSERT_TRUE(InverseTransform2D(0, plane, size, 3));
-    LiteralInverse2D(literal, size, 3);
-    EXPECT_EQ(std::memcmp(plane.data.get(), literal.data(), sizeof(double) * size * size), 0);
+    struct Case {
+        std::int32_t negativeRow, negativeColumn;  // where the margin holds -0.0; -1 for nowhere
+        int plainRows;                             // a negative column leaves no row of plain zeros
+    };
+    for (const Case c : {Case{-1, -1, 146}, Case{3, -1, 145}, Case{3, 250, 0}}) {
+        CoefficientPlane plane = NoisyPlane(size, 41u);
+        for (std::int32_t i = 0; i < size; ++i)
+            for (std::int32_t j = 0; j < size; ++j)
+                if (i < 70 || i >= 180 || j < 9 || j >= 240)
+                    PlaneRow(plane, i)[j] = i == c.negativeRow || j == c.negativeColumn ? -0.0 : 0.0;
+        ASSERT_EQ(PlainZeroRows(plane), c.plainRows);
+        std::vector<double> literal(plane.data.get(), plane.data.get() + size * size);
+        ASSERT_TRUE(ForwardTransform2D(0, plane, size, 3));
+        LiteralForward2D(literal, size, 3);
+        EXPECT_EQ(std::memcmp(plane.data.get(), literal.data(), sizeof(double) * size * size), 0) << c.plainRows;
+        ASSERT_TRUE(InverseTransform2D(0, plane, size, 3));
+        LiteralInverse2D(literal, size, 3);
+        EXPECT_EQ(std::memcmp(plane.data.get(), literal.data(), sizeof(double) * size * size), 0) << c.plainRows;
+    }
 }
 
 TEST(Wavelet, ForwardThenInverseRebuildsThePlane)
@@ -213,9 +266,7 @@
         const int levels = LevelCount(size);
         ASSERT_TRUE(ForwardTransform2D(0, plane, size, levels));
         ASSERT_TRUE(InverseTransform2D(0, plane, size, levels));
-        double worst = 0.0;
-        for (std::int32_t k = 0; k < size * size; ++k)
-            worst = std::max(worst, std::fabs(plane.data[k] - original.data[k]));
+        const double worst = WorstError(plane, original);
         if (size == 1)
             EXPECT_TRUE(SamePlanes(plane, original));
         else
@@ -260,15 +311,19 @@
 
 TEST(Wavelet, ThreadsDoNotChangeTheResult)
 {
-    const std::int32_t size = 256;
-    CoefficientPlane single = NoisyPlane(size, 21u);
-    CoefficientPlane threaded = NoisyPlane(size, 21u);
-    ASSERT_TRUE(ForwardTransform2D(1, single, size, 3));
-    ASSERT_TRUE(ForwardTransform2D(3, threaded, size, 3));  // more threads than this machine may have, to mix the chunks
-    EXPECT_TRUE(SamePlanes(single, threaded));
-    ASSERT_TRUE(InverseTransform2D(3, threaded, size, 3));
-    ASSERT_TRUE(InverseTransform2D(1, single, size, 3));
-    EXPECT_TRUE(SamePlanes(single, threaded));
+    // A side of 256 has elements for two chunks (see elementsPerChunk), too few for a third thread;
+    // a side of 1024 has enough for 32.
+    for (std::int32_t size : {256, 1024}) {
+        CoefficientPlane single = NoisyPlane(size, 21u);
+        CoefficientPlane threaded = NoisyPlane(size, 21u);
+        ASSERT_TRUE(ForwardTransform2D(1, single, size, 3));
+        // More threads than this machine may have, to mix the chunks.
+        ASSERT_TRUE(ForwardTransform2D(3, threaded, size, 3));
+        EXPECT_TRUE(SamePlanes(single, threaded)) << size;
+        ASSERT_TRUE(InverseTransform2D(3, threaded, size, 3));
+        ASSERT_TRUE(InverseTransform2D(1, single, size, 3));
+        EXPECT_TRUE(SamePlanes(single, threaded)) << size;
+    }
 }
 
 // Sides that leave partial tiles and partial groups of tiles. Rows outside nonZero are the zero
@@ -303,12 +358,14 @@
     EXPECT_EQ(PlaneRow(plane, 3), plane.data.get() + 48);
     for (int k = 0; k < 256; ++k) ASSERT_TRUE(SameBits(plane.data[k], 0.0));
 
-    EXPECT_FALSE(AllocatePlane(0, plane));
-    EXPECT_EQ(plane.data, nullptr);
-    EXPECT_FALSE(AllocatePlane(-8, plane));
-    // 2^60 bytes: more than any address space, refused before asking for memory.
-    EXPECT_FALSE(AllocatePlane(1 << 30, plane));
-    EXPECT_EQ(plane.size, 0);
+    // Each refusal starts from a plane in use, or finding it empty afterwards would prove nothing.
+    // The last size makes 2^63 bytes: more than any address space, refused before asking for memory.
+    for (std::int32_t refused : {0, -8, 1 << 30}) {
+        ASSERT_TRUE(AllocatePlane(16, plane)) << refused;
+        EXPECT_FALSE(AllocatePlane(refused, plane)) << refused;
+        EXPECT_EQ(plane.data, nullptr) << refused;
+        EXPECT_EQ(plane.size, 0) << refused;
+    }
 
     // The three planes of a 4096-pixel picture (384 MiB) fit even the 32-bit program.
     CoefficientPlane big[3];
@@ -320,6 +377,8 @@
 {
     if (sizeof(void*) != 4) GTEST_SKIP() << "only in a 32-bit process: 2 GiB in one block is beyond its address space";
     CoefficientPlane plane;
+    ASSERT_TRUE(AllocatePlane(16, plane));
     EXPECT_FALSE(AllocatePlane(16384, plane));
+    EXPECT_EQ(plane.size, 0);
     EXPECT_EQ(plane.data, nullptr);
 }
